A fault rule can only choose its links by a common prefix. A rule for `usb:12` therefore also strikes `usb:123`, and one rule cannot name two unrelated links. A link that ends in `$` should match only the link with exactly that name. A comma-separated link should stand for several links, each with its own skip and count, and empty items should be ignored. Plain prefixes and the empty link must keep their present meaning. Commas and a final `$` will no longer be taken literally, and a strike will carry the single item that matched.

A rule's link is compared as a prefix: `matches` calls `link.compare(0, r.link.size(), r.link)` and accepts the rule when the result is 0. That suits a rule meant for a whole family of links, and it makes an empty link match every link. It does not suit a rule meant for one link whose name is also the start of another name. The rule has no way to say that the name ends there.

USB links show the problem well, because the USB code asks for faults under `"usb:"` plus the serial. Take a rule with link `usb:12` and an event on `usb:123`. Today the first six characters are compared, they are equal, and the rule strikes the wrong device. With a count of 1 the strike is then used up, so the device the test meant to break works normally. A test like that fails in a confusing way, or passes for the wrong reason.

The second limit is that `add` pushes exactly one rule with exactly one link. Someone who wants the same fault on two links with different prefixes has to add it twice. The empty link is no substitute, since it also covers links that should stay healthy, and all of them share one count. With a count of 1, whichever link has the first matching event gets the only strike.

I want both choices to be expressible in the link string itself. `FaultRule` already carries that string, so its shape and the signatures of `take` and `active` can stay as they are. A separate boolean for exact matching would be more explicit, but it would change the struct and probably the control command that fills it. Making every link exact is not an option either, because existing rules may rely on prefixes, and the empty link is defined as one.

For the exact form I use a final `$`, which is familiar from regular expressions as the end of the text. `linkMatches` checks whether the wanted link ends in that character. If it does, the name must be one character shorter than the wanted link, and its characters must equal the part before the mark. Otherwise the old prefix comparison runs unchanged. I do not want to use `std::regex` here, because characters such as a dot in existing link strings would silently change meaning.

With the new lines, `usb:12$` has seven characters, so only a name of six characters can match. `usb:12` passes both checks, while `usb:123` has seven characters and fails the length check. Under the present lines `usb:12$` matches neither name, because the `$` is compared literally. The plain link `usb:12` still matches both names afterwards.

For lists there are two places to do the work: at matching time or in `add`. Matching a list inside `matches` would leave one rule with one count for all the links, so a count of 1 would still strike only one of them. Splitting in `add` gives each item its own copy of the rule, and therefore its own skip and count. `take` needs no new logic for this: it already decrements the count of the rule it found and erases that rule at zero. The copies go in under the one lock that `add` already holds, in the order in which the list names them, so another thread cannot observe half a list.

As an example, take the link `usb:12$,usb:34$` with skip 0 and count 1. Today it is stored as one literal string and matches neither device. After the change it becomes two rules, and one event on each device gives one strike on each. The returned strike holds `usb:12$` or `usb:34$` in its link, not the whole list, so a caller that reads this field would see the difference.

The empty link needs care. Splitting an empty string and dropping empty items would yield no rules, and a rule for every link would vanish, so `splitLinks` returns the empty link as a single item. Inside a list an empty item must be dropped for the opposite reason: a trailing comma in `usb:12,` would otherwise add a rule that matches every link. A link that is only a comma adds nothing. Items may also overlap: `usb:1,usb:12` can strike `usb:12` twice, because both prefixes fit, and the `$` is the way to avoid that.

Tests should pin down that `usb:12` still matches `usb:123`, that `usb:12$` does not, and that an empty link still matches any name. They should also check that a list with count 1 strikes each named link once, and that a trailing comma leaves other links alone. The remaining risk is a real link name that contains a comma or ends in `$`, which seems unlikely. It still has to be checked that the control command passes both characters through untouched.

@@ -1,13 +1,19 @@
 /*
  * Translates fault kind names to and from FaultKind through one table. Keeps a mutex-guarded list
  * of rules that links consult by kind, link name and address; take() consumes strikes in insertion
- * order, while active() only looks.
+ * order, while active() only looks. A rule names its links by prefix, by exact name, or by a list
+ * of either, which add() splits into one rule per item.
  */
 #include "core/faults.h"
 
 namespace kavrisim {
 
 namespace {
+// Marks in a rule's link. "usb:12" is a prefix and also covers "usb:123"; "usb:12$" is that one
+// link only; "usb:12$,usb:34$" is two links, each with a skip and a count of its own.
+const char kExactMark = '$';
+const char kListMark = ',';
+
 struct KindName {
     FaultKind kind;
     const char* name;
@@ -31,11 +37,39 @@
     {FaultKind::ListenLate, "listen-late"},
 };
 
-// A rule's link is a prefix, so an empty link matches every link. A rule address of -1 matches any
-// address, but a rule with a set address never matches a query made with -1.
+// Splits a rule's link at the list marks. Empty items are dropped, since as prefixes they would
+// match every link; a link that is empty as a whole does mean every link and is kept.
+std::vector<std::string> splitLinks(const std::string& links)
+{
+    if (links.empty())
+        return {links};
+    std::vector<std::string> items;
+    std::string::size_type from = 0;
+    while (from < links.size()) {
+        std::string::size_type to = links.find(kListMark, from);
+        if (to == std::string::npos)
+            to = links.size();
+        if (to > from)
+            items.push_back(links.substr(from, to - from));
+        from = to + 1;
+    }
+    return items;
+}
+
+// A wanted link is a prefix, so an empty one matches every link. With the exact mark at its end,
+// the rest of it must be the whole link name.
+bool linkMatches(const std::string& wanted, const std::string& link)
+{
+    if (!wanted.empty() && wanted.back() == kExactMark)
+        return link.size() == wanted.size() - 1 && wanted.compare(0, link.size(), link) == 0;
+    return link.compare(0, wanted.size(), wanted) == 0;
+}
+
+// A rule address of -1 matches any address, but a rule with a set address never matches a query
+// made with -1.
 bool matches(const FaultRule& r, FaultKind kind, const std::string& link, int address)
 {
-    return r.kind == kind && link.compare(0, r.link.size(), r.link) == 0 && (r.address < 0 || r.address == address);
+    return r.kind == kind && linkMatches(r.link, link) && (r.address < 0 || r.address == address);
 }
 }
 
@@ -61,7 +95,13 @@
 void FaultPlan::add(const FaultRule& rule)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.push_back(rule);
+    // One rule per listed link, in list order, so that a strike on one link does not use up the
+    // count of another.
+    FaultRule single = rule;
+    for (const auto& link : splitLinks(rule.link)) {
+        single.link = link;
+        m_rules.push_back(single);
+    }
 }
 
 void FaultPlan::clear()
@@ -83,7 +123,8 @@
             return std::nullopt;
         }
         FaultRule strike = *it;
-        // Only a positive count runs down, so -1 or 0 leaves the rule standing.
+        // Only a positive count runs down, so -1 or 0 leaves the rule standing. The other links of
+        // a list are rules of their own and keep their counts.
         if (it->count > 0 && --it->count == 0)
             m_rules.erase(it);
         return strike;
